The bench server's page can only echo: each answer is the request's own body, sent as soon as the page's thread reaches it. A load tool therefore cannot measure small requests with large answers, or how requests queue behind a page whose main thread is occupied. Let whoever starts the server choose a fixed answer size with `--answer-bytes N` and a time spent per request with `--busy-us N`, both after PORT. Arguments after PORT that cannot be understood should end the program with a usage line, not be silently ignored. With PORT alone it must go on echoing at once, and stopping must not wait out queued busy time.

The page's loop takes the whole queue as `batch`, releases the lock and calls `mcp_respond` with `std::move(body)` for each entry. The size of an answer is therefore always the size of its request, and the page's thread spends almost no time per request. That suits a measurement of the endpoint's own overhead, but it ties together two quantities that a real page keeps apart. `main` also reads nothing beyond `argv[1]` in its first line, so there is no way to ask for anything else.

The two missing controls are the size of the answer and the time the page's thread is occupied per request. I put both in a small struct, `PageProfile`, and hand it to `EchoPage` next to the pipe. Its defaults are no fixed answer and zero busy time, which is the present behaviour, so a script that passes only a port gets what it gets today. The port itself is still read with `atoi`, because its handling is not what this work is about.

For the fixed answer I build the text once, while reading the arguments, and copy it into `body` before responding. Building it per request would add work to the thread being measured. The text is a JSON string: a quote, a run of `x`, and a closing quote. I choose that over raw filler because agents and load tools probably expect JSON, and a quoted string is the simplest JSON value whose size can be set exactly. The two quotes are why the smallest accepted size is 2. The upper bound of 64 MiB is there to catch a mistyped number before it becomes a huge allocation. Whether the endpoint has its own limit on an answer's size still has to be checked.

The busy time belongs on the page's one thread, once per request and in sequence. A timer per request would let answers overlap, and that would model a page with unlimited parallelism instead of a main thread that handles one event after another. The thread is occupied but does not spin. Spinning would take a core away from the runtime's workers and distort the figures for the endpoint. The cost is that the system's timer may stretch very short values somewhat, so `--busy-us` is a lower bound and not an exact duration.

A plain `sleep_for` would be the shortest way to write this, but it behaves badly at shutdown. The loop has already taken the batch, so the destructor's join would wait for every remaining entry's sleep. With 200 queued requests and `--busy-us 100000`, that is up to 20 seconds after SIGTERM. Instead, `stay_busy` waits on `cv_` with `quit_` as the predicate, and the loop returns as soon as it reports that the page is quitting. The destructor probably sets `quit_` under the same mutex and then notifies, which is all this wait needs. New requests that notify `cv_` meanwhile only cause the predicate to be checked again, and the wait continues to its original end.

Returning from inside the loop happens while `lock` is released, and that is safe because a `std::unique_lock` that does not own its mutex does nothing on destruction. The requests left in the batch get no answer from the page. `mcp_pipe_shutdown` fails every waiting request, and `main` should have called it before the page is destroyed. With zero busy time `stay_busy` returns before touching the mutex, so the default echo path gains two cheap tests per request and no extra locking.

Two runs show the difference. With a port alone, a 100-byte request gets its own 100 bytes back, before and after. With `--answer-bytes 65536`, the present program ignores the option and still returns 100 bytes, while the new one returns 65536 bytes, made of two quotes and 65534 `x` characters. With `--busy-us 2000` and ten requests in one batch, the present loop answers all ten back to back. The new loop answers the first after at least 2 milliseconds and the tenth after at least 20.

Arguments after PORT are ignored today, so a misspelt option would produce a plausible but wrong measurement. I therefore reject whatever does not parse: an unknown option, a missing value, trailing characters as in `5ms`, or a number out of range. The program then prints a usage line to stderr and returns 2, which differs from the 1 used for a failed listener. A caller that passes stray extra arguments will notice this. The number is read with `std::from_chars` and must use up the whole text, since `atoi` would turn `5ms` into 5.

The busy time is capped at one second per request. Even so, large values can collide with the endpoint's own limits: a request waits 120 seconds for its answer by default and up to 256 agent connections may be open, so a full queue at one second each outlasts the deadline for the later requests. I leave the endpoint's settings at their defaults, because a slow page running into the deadline is itself something worth measuring. An answer that comes too late is simply dropped by `mcp_respond`.

A check should pin down that a port alone still echoes the body byte for byte, and that `--answer-bytes 2` yields exactly `""` while 1 is refused. It should also confirm that answers under `--busy-us` arrive one after another, and that SIGTERM during a long queue ends the process promptly. Finally, `8080 --busy-us` without a value and `8080 --busy-us 5ms` should both return 2 without printing a port. One detail matters in the class itself: `profile_` is declared right after `pipe_`, so that it is initialised before the thread that reads it starts.

@@ -1,6 +1,11 @@
 // The agent endpoint with an in-process page that answers every request with its own body from
 // one thread (as the window's main thread would), for load tools to measure. No window.
-//   mcp_bench_server PORT   -> prints the bound port, serves until SIGTERM or SIGINT
+//   mcp_bench_server PORT [--answer-bytes N] [--busy-us N]
+//     -> prints the bound port, serves until SIGTERM or SIGINT
+// --answer-bytes answers with a JSON string of N bytes (quotes included) instead of the body;
+// --busy-us keeps the page's thread occupied for N microseconds before each answer.
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +14,9 @@
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "mcp_pipe/mcp_control.hpp"
@@ -18,10 +26,42 @@
 
 using namespace tl::desktop;
 
+// How the page answers; by default with the request's body, at once.
+struct PageProfile {
+  std::optional<std::string> answer;  // sent instead of the request's body
+  std::chrono::microseconds busy{0};  // how long each request occupies the page's thread
+};
+
+// The whole of `text` as a decimal number, or none.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The profile that the arguments after PORT ask for, or none when one of them is not understood.
+std::optional<PageProfile> parse_profile(int argc, char** argv) {
+  PageProfile profile;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const auto n = parse_number(i + 1 < argc ? argv[i + 1] : "");
+    if (n && option == "--answer-bytes" && *n >= 2 && *n <= (64u << 20)) {
+      profile.answer = '"' + std::string(*n - 2, 'x') + '"';
+    } else if (n && option == "--busy-us" && *n <= 1'000'000) {
+      profile.busy = std::chrono::microseconds(*n);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return profile;
+}
+
 class EchoPage {
  public:
-  explicit EchoPage(std::shared_ptr<McpPipe> pipe)
-      : pipe_(std::move(pipe)), thread_([this] { run(); }) {}
+  EchoPage(std::shared_ptr<McpPipe> pipe, PageProfile profile)
+      : pipe_(std::move(pipe)), profile_(std::move(profile)), thread_([this] { run(); }) {}
   ~EchoPage() {
     {
       std::lock_guard lock(mutex_);
@@ -50,12 +90,24 @@
       auto batch = std::move(queue_);
       queue_.clear();
       lock.unlock();
-      for (auto& [id, body] : batch) mcp_respond(*pipe_, id, std::move(body));
+      for (auto& [id, body] : batch) {
+        if (!stay_busy()) return;
+        if (profile_.answer) body = *profile_.answer;
+        mcp_respond(*pipe_, id, std::move(body));
+      }
       lock.lock();
     }
   }
 
+  // Spends one request's busy time; answers false as soon as the page is to quit.
+  bool stay_busy() {
+    if (profile_.busy.count() == 0) return true;
+    std::unique_lock lock(mutex_);
+    return !cv_.wait_for(lock, profile_.busy, [&] { return quit_; });
+  }
+
   std::shared_ptr<McpPipe> pipe_;
+  PageProfile profile_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::pair<std::uint64_t, std::string>> queue_;
@@ -67,6 +119,11 @@
 
 int main(int argc, char** argv) {
   const auto wanted = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
+  auto profile = parse_profile(argc, argv);
+  if (!profile) {
+    std::fprintf(stderr, "usage: mcp_bench_server PORT [--answer-bytes N] [--busy-us N]\n");
+    return 2;
+  }
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -75,7 +132,7 @@
 
   tl::fw::Runtime runtime;
   auto pipe = std::make_shared<McpPipe>();
-  EchoPage page(pipe);
+  EchoPage page(pipe, std::move(*profile));
   std::promise<tl::fw::Result<std::uint16_t>> started;
   mcp_pipe_start(pipe, runtime.io(), wanted, page.emitter(),
                  [&](tl::fw::Result<std::uint16_t> r) { started.set_value(std::move(r)); });
